The tests for the technical-support window build it with only one how-to-call phrase, so a window that ignored the supporter's CallHow and showed fixed text would still pass. Check that the window shows a different phrase set before the first idle moment, and keeps it when CallHow changes later.

The Page constructor takes no arguments and always calls SetCallHow with kProductCallHow, so any window built through Page carries that single phrase. A comparison of its memo with the product text therefore cannot tell whether the window took the phrase from the supporter or had it built in. SupportText takes the phrase as a parameter, but calling that static function directly says nothing about what the supporter passes to it at the first idle moment.

I let Page accept the phrase, with kProductCallHow as the default, so that `Page page;` still compiles and gives the supporter the same value as today. Calling SetCallHow on the supporter after constructing Page would not work, because the constructor runs FirstIdle and the text is fixed when the window is built. Repeating the form set-up inside one test would duplicate the registration with the application and its clean-up. The company and card names stay as they are, since the gap I am closing concerns the phrase.

With the present constructor, the memo text can only be expected to contain "between 8 am and 5 pm Pacific Time at 1-800-555-0134". With "on weekdays at extension 42" passed in, the memo should read "You can call us on weekdays at extension 42 for any of your product questions." I derive the expected text from kProductSupportText by replacing the phrase and then turning CR LF into plain line feeds, which is how toPlainText returns line breaks. Comparing the whole text also catches a leftover product phrase.

The same test should pin down the other half of the contract: the window's text is fixed at building. After the first comparison I set CallHow back to kProductCallHow, check that the supporter really holds the new value, and expect the memo to be unchanged. Without the check on the supporter, a setter that did nothing once the window was built would make the last comparison pass for the wrong reason.

@@ -44,13 +44,14 @@
   std::unique_ptr<QMainWindow> form = std::make_unique<QMainWindow>();
   TSetupSupporter* supporter = new TSetupSupporter(form.get());
 
-  Page() {
+  // callHow must be given here because FirstIdle, run below, fixes the window's text.
+  explicit Page(const QString& callHow = kProductCallHow) {
     form->setCentralWidget(new QWidget);
     form->resize(1000, 700);
     Application().SetMainForm(form.get());
     supporter->SetCompanyName(QStringLiteral("TORVO"));
     supporter->SetCardNameA(QStringLiteral("NB-QUADPORT"));
-    supporter->SetCallHow(kProductCallHow);
+    supporter->SetCallHow(callHow);
     // FirstIdle receives done by reference; the test does not read it afterwards.
     bool done = true;
     supporter->FirstIdle(&Application(), done);
@@ -113,6 +114,22 @@
   EXPECT_EQ(tech->focusWidget(), tech->CloseButton);
 }
 
+// A phrase other than the default one shows that the window takes it from the supporter.
+TEST(TechForm, ShowsTheCallHowSetBeforeFirstIdle) {
+  const QString callHow = QStringLiteral("on weekdays at extension 42");
+  Page page(callHow);
+  TTechForm* tech = page.Tech();
+  ASSERT_NE(tech, nullptr);
+  const QString expected =
+      QString(kProductSupportText).replace(kProductCallHow, callHow).replace(QStringLiteral("\r\n"), "\n");
+  EXPECT_EQ(tech->TechMemo->toPlainText(), expected);
+
+  // The supporter takes a later phrase, but the built text stays.
+  page.supporter->SetCallHow(kProductCallHow);
+  EXPECT_EQ(page.supporter->CallHow(), kProductCallHow);
+  EXPECT_EQ(tech->TechMemo->toPlainText(), expected);
+}
+
 // The client area is fitted to the memo and the button, and the button centred on it.
 TEST(TechForm, FittedLayout) {
   Page page;
